The batch vertex cache tests stream one triangle for every batch, so they cannot reach the cache's byte limit, and none of them checks it. They also do not show that kept batches of different sizes keep their own counts and buffers, or that the byte total goes down when kept batches are evicted. Please extend the tests to batches of different sizes. They should cover the byte limit and the total after eviction, after a release and redraw, and after other batches are streamed once. Existing checks must stay as strict as they are.

The fixture's `Remember` is the single place where these tests stream a batch into the cache, and it passes the literal 3 both as the vertex count and as the index count. Every key therefore goes in with the same triangle. That is enough to test which batches are recognised, but it says very little about size, because no test can ask for a larger batch or for two batches that differ in size.

The cache has two limits, `kMaxBatches` at 256 and `kMaxBytes` at `8u << 20`, and its contract says that nothing is kept beyond them. The second one is out of reach today. A triangle of three position-only vertices and three 16-bit indices takes 3 * 12 + 3 * 2 = 42 bytes, so even 256 kept batches come to 10752 bytes, against a limit of 8388608. A fault in the byte check would go unnoticed by these tests.

I want the size to belong to the fixture's geometry and not to each call. `Remember` will derive its counts from `m_Vertices` and `m_Indices`, and `SetGeometry` will resize those two vectors. The existing calls then still stream three vertices and three indices, because dividing the nine floats by three gives the literal that stands there now. `GeometryBytes` computes the size from the same vectors, so the expected value cannot drift away from what was streamed.

The obvious alternative is to give `Remember` two count parameters. I decide against it because the counts could then disagree with the vectors behind the pointers, and the cache would read past their end when it copies the batch. Another route would be a smaller byte limit just for tests, but that means changing the cache's interface for something a moderately large batch already achieves. The contents of the vertices do not matter here, so zeros are good enough.

The first new test keeps a triangle and then a batch of 8 vertices and 12 indices. The second batch takes 8 * 12 + 12 * 2 = 120 bytes, so the total has to be 42 + 120 = 162. Both batches must be found, in two different buffers, each with its own pair of counts. With the literals in `Remember`, the second batch would have gone in as another 3 and 3, and mixed-up counts could not have shown.

For the limit I choose 60000 vertices and 3 indices, which gives 720006 bytes per batch. Eleven of these take 7920066 bytes and fit, while a twelfth would bring the total to 8640072 and exceed 8388608. The test computes that eleven by dividing the limit by the batch size, and then offers twice as many batches, each one remembered twice so that it qualifies for a buffer. The vertex count also stays below 65536, which keeps the batch a plausible one for 16-bit indices.

While the batches still fit, I expect exactly one more buffer after each of them, because otherwise a cache that kept nothing at all would pass. Past that point I assert only that the total stays within the limit and equals the number of buffers times the batch size. The contract does not say whether a batch that no longer fits is refused or pushes out older ones. Pinning either behaviour would turn a guess into a requirement.

Eviction by count needs its own test, because the existing loop over `3 * BatchVertexCache::kMaxBatches` batches probably evicts only batches that were streamed once and so own no buffer. In the new loop every batch is remembered twice and is kept before it becomes old. If eviction deleted buffers without reducing the total, 768 triangles would add up to 32256 bytes, although at most 256 batches can remain. Comparing the total with the buffer count on every pass catches the first wrong step.

That loop also calls `Find` on the batch it has just kept. Without this call the equality could hold trivially at zero buffers and zero bytes. The most recently drawn batch should never be the one that goes, so finding it is a fair expectation and matches the rule that the least recently drawn go first. A final `Release` must bring the total back to zero, whatever mixture of evicted and surviving batches came before it.

The test for differing keys now only looks each variant up and expects to miss. I also stream each variant once after the miss. The first time a batch is drawn, only its key is remembered, so there must still be one buffer and one triangle's bytes after every variant. This catches a variant that is mistaken for the second drawing of something else, and the lookup of the original key that follows still has to succeed afterwards.

The release check currently ends with zero bytes and a failed lookup. I continue from there with the same key. One drawing must leave the total at zero, since the cache has forgotten that it saw this batch before, and the second drawing must bring it to 42 bytes again. A leftover key would show as bytes after the first drawing, and a total that was not properly reset would show after the second.

The existing eviction test ends by expecting one kept buffer, and I add the matching byte total beside it. The comment at the head of the tests should mention the byte checks too, since it sums up what they cover. The cost is small: the large geometry is about 720 kB, and with the limit respected the kept copies should stay around 8 MB. No existing expectation is loosened, and the cache itself needs no change.

@@ -1,6 +1,7 @@
 // The kept vertices of unchanged dynamic batches, on the null device: a batch is kept the second
 // time it is drawn alike and handed out after; any bit of difference in a member, the channels or
-// the primitive kind is another batch; the least recently drawn go when there are too many.
+// the primitive kind is another batch; the least recently drawn go when there are too many; the
+// byte total is that of the kept batches and stays within its limit.
 
 #include "Runtime/GfxDevice/BatchVertexCache.h"
 
@@ -57,7 +58,20 @@
 
     void Remember(BatchVertexCache& cache, const BatchVertexKey& key)
     {
-        cache.Remember(key, reinterpret_cast<const uint8_t*>(m_Vertices.data()), 3, m_Indices.data(), 3);
+        cache.Remember(key, reinterpret_cast<const uint8_t*>(m_Vertices.data()),
+                       static_cast<uint32_t>(m_Vertices.size() / 3), m_Indices.data(),
+                       static_cast<uint32_t>(m_Indices.size()));
+    }
+
+    // What Remember streams from now on (one triangle before the first call); only the size matters.
+    void SetGeometry(uint32_t vertexCount, uint32_t indexCount)
+    {
+        m_Vertices.assign(static_cast<size_t>(vertexCount) * 3, 0.0f);
+        m_Indices.assign(indexCount, 0);
+    }
+    size_t GeometryBytes() const
+    {
+        return m_Vertices.size() * sizeof(float) + m_Indices.size() * sizeof(uint16_t);
     }
 
     static int s_Mesh;
@@ -88,6 +102,11 @@
     EXPECT_EQ(0u, cache.GetBatchCount());
     EXPECT_EQ(0u, cache.GetKeptBytes());
     EXPECT_FALSE(cache.Find(key, kept));
+    // A released batch starts over: it is kept the second time again.
+    Remember(cache, key);
+    EXPECT_EQ(0u, cache.GetKeptBytes());
+    Remember(cache, key);
+    EXPECT_EQ(GeometryBytes(), cache.GetKeptBytes());
 }
 
 TEST_F(BatchVertexCacheTest, AnyDifferenceMakesAnotherBatch)
@@ -108,9 +127,57 @@
     {
         BatchVertexCache::KeptBatch kept;
         EXPECT_FALSE(cache.Find(others[i], kept)) << i;
+        // Drawn for the first time, it takes no buffer and no bytes.
+        Remember(cache, others[i]);
+        EXPECT_EQ(1u, cache.GetKeptBufferCount()) << i;
+        EXPECT_EQ(GeometryBytes(), cache.GetKeptBytes()) << i;
     }
     BatchVertexCache::KeptBatch kept;
     EXPECT_TRUE(cache.Find(key, kept));
+}
+
+TEST_F(BatchVertexCacheTest, EachKeptBatchHasItsOwnBufferCountsAndBytes)
+{
+    BatchVertexCache& cache = GetBatchVertexCache(*m_Device);
+    const BatchVertexKey small = Key(1);
+    const BatchVertexKey large = Key(2);
+    Remember(cache, small);
+    Remember(cache, small);
+    const size_t smallBytes = GeometryBytes();
+    SetGeometry(8, 12);
+    Remember(cache, large);
+    Remember(cache, large);
+    EXPECT_EQ(smallBytes + GeometryBytes(), cache.GetKeptBytes());
+
+    BatchVertexCache::KeptBatch keptSmall;
+    BatchVertexCache::KeptBatch keptLarge;
+    ASSERT_TRUE(cache.Find(small, keptSmall));
+    ASSERT_TRUE(cache.Find(large, keptLarge));
+    EXPECT_NE(keptSmall.buffer, keptLarge.buffer);
+    EXPECT_EQ(3u, keptSmall.vertexCount);
+    EXPECT_EQ(3u, keptSmall.indexCount);
+    EXPECT_EQ(8u, keptLarge.vertexCount);
+    EXPECT_EQ(12u, keptLarge.indexCount);
+}
+
+TEST_F(BatchVertexCacheTest, TheKeptBytesStayWithinTheirLimit)
+{
+    BatchVertexCache& cache = GetBatchVertexCache(*m_Device);
+    SetGeometry(60000, 3);
+    const size_t limit = BatchVertexCache::kMaxBytes;
+    const size_t fitting = limit / GeometryBytes();
+    for (size_t i = 0; i < 2 * fitting; ++i)
+    {
+        const BatchVertexKey key = Key(1, static_cast<float>(i));
+        Remember(cache, key);
+        Remember(cache, key);
+        if (i < fitting)
+        {
+            EXPECT_EQ(i + 1, cache.GetKeptBufferCount());
+        }
+        EXPECT_LE(cache.GetKeptBytes(), limit) << i;
+        EXPECT_EQ(cache.GetKeptBufferCount() * GeometryBytes(), cache.GetKeptBytes()) << i;
+    }
 }
 
 TEST_F(BatchVertexCacheTest, TheLeastRecentlyDrawnGoWhenThereAreTooMany)
@@ -128,5 +195,23 @@
         ASSERT_LE(cache.GetBatchCount(), BatchVertexCache::kMaxBatches);
     }
     EXPECT_EQ(1u, cache.GetKeptBufferCount());
+    EXPECT_EQ(GeometryBytes(), cache.GetKeptBytes());
+}
+
+TEST_F(BatchVertexCacheTest, KeptBatchesThatGoGiveTheirBytesBack)
+{
+    BatchVertexCache& cache = GetBatchVertexCache(*m_Device);
+    for (size_t i = 0; i < 3 * BatchVertexCache::kMaxBatches; ++i)
+    {
+        const BatchVertexKey key = Key(1, static_cast<float>(i));
+        Remember(cache, key);
+        Remember(cache, key);
+        BatchVertexCache::KeptBatch kept;
+        ASSERT_TRUE(cache.Find(key, kept)) << i;
+        ASSERT_LE(cache.GetBatchCount(), BatchVertexCache::kMaxBatches);
+        ASSERT_EQ(cache.GetKeptBufferCount() * GeometryBytes(), cache.GetKeptBytes()) << i;
+    }
+    cache.Release();
+    EXPECT_EQ(0u, cache.GetKeptBytes());
 }
 } // namespace
